Turn supervision stops a running engine turn from five places, and each one writes out by hand the interrupt, the log line for a failed interrupt and the clearing of the active turn. The three stop notices are likewise each taken back out of the assistant texts by a separate copy of the same check, and the repeat nudge's background task sits in the middle of the loop guard. These copies can drift apart. Have each of these steps defined once, with the same log texts, timeouts, order and results as today.

Supervision ends a turn for five reasons that involve the engine: a gateway rejection, dead air, a degenerate loop, repeated `apply_patch` refusals and the spend checkpoint. In all five the present code calls `interruptActiveTurn` with 1500 ms, logs the error if the call fails, and then calls `clearActiveTurn` unconditionally. The only thing that differs is the text of the log line. The sequence is short, but it carries a rule that matters, namely that the active turn is cleared even when the interrupt fails.

The comment above `tick` states that rule, but each copy keeps it by position alone. `clearActiveTurn` stands after the closing brace of the failure branch in each copy, and moving it inside that brace in one of them would still compile. The client would then keep an active turn that supervision has already given up. A sixth ending would have to copy the sequence again and get the same detail right, so I want the rule to live in one function with its reason beside it.

The stop notices have the same shape of problem. The loop guard, the refusal check and the spend checkpoint each show a text through `agentText` and then remove it from `emittedTexts_`, because it is meant for the user and not for the assistant history. The removal is conditional: the last emitted text must equal the trimmed notice. That condition is written three times, in two different layouts, each with its own comment.

The condition itself has to stay. `agentText` probably does not record every text it is given, and an unconditional `pop_back` would then remove a genuine answer or, on an empty vector, be undefined behaviour. Comparing with `back()` makes the removal safe in both situations. I keep exactly this test and only give it a name, `withdrawNotice`, which takes the vector and the notice.

For the engine steps I use a file-local function, `giveUpActiveTurn`, which takes the client by reference and a description of the step for the log. A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing outside this file needs it. An unnamed namespace keeps it where its callers are and leaves the class untouched.

I considered one larger function that interrupts, shows the notice, starts the waiver and marks the turn completed. The endings differ too much for that. The gateway and dead-air endings go through `endError`, the loop guard quarantines the thread before it decides whether to show anything, and the spend checkpoint hands its interrupt and its text over as two separate callbacks. A single function would need flags for all of this and would hide the order, so two small steps fit better.

The log description is passed as the whole phrase up to the word "failed", for example `[CODEX][DEAD-AIR] turn/interrupt after silence`. I prefer this to separate tag and cause arguments, since the spend checkpoint's line has no cause at all and would need an empty argument with special spacing. The complete phrase also remains searchable in the source. Each resulting log line is the same, character for character, as the one written now.

The third piece is the repeat nudge. Inside the branch for `takeRepeatNudge`, the loop guard builds a detached task that captures the engine, the thread and the turn, sends the steer and logs a failed delivery. It is the longest part of that branch and has nothing to do with the decision. Moving it to `sendRepeatNudge` leaves the branch as an event, a log line, one call and a return.

Ownership needs care in that move, because the task may run after the turn is over. The function therefore takes the thread and turn ids as `std::string` by value and moves them into the lambda, while the engine is captured as a `codexSupervisedEnginePtr` made from the client pointer. Nothing in the lambda refers to the function's parameters or to the turn object. A reference capture would dangle as soon as the function returns, so I keep the comment about ownership next to the capture.

Take a degenerate turn whose interrupt fails as a first example. Today the guard logs `[CODEX][DEGEN] turn/interrupt after degeneration failed: ` followed by the error, clears the active turn and goes on to the quarantine. With the shared function the same text comes from the format `{} failed: {}`, the clear follows whatever the outcome was, and the quarantine still comes next. When the interrupt succeeds, neither version logs anything at this point, and both clear.

For the notice, suppose `emittedTexts_` holds "Checking the door." and the spend checkpoint shows a text that is recorded as "I stopped here." The last element equals the trimmed text, so it is removed and only "Checking the door." remains, now as before. If the text is not recorded, `back()` is still "Checking the door.", the comparison fails and the vector keeps its one element. If the vector is empty, the first half of the condition stops the check before `back()` is read.

Two details at the call sites deserve attention. In the refusal check I build the notice once as a `std::string` and use it for both showing and withdrawing, where today the constant is converted for the first and passed directly for the second; the characters compared are the same. In the spend checkpoint, `setCodexParentTurnEnded(true)` stays in the interrupt callback after the shared call, because it belongs to that ending only. It therefore still runs after a failed interrupt.

The order of ids and clearing also has to survive. The loop guard logs `activeThread` and `activeTurn` before it interrupts, and the refusal check does the same, so both read the ids before the clear. I say in the comment on `giveUpActiveTurn` that ids must be read beforehand, since the clear is no longer spelled out at the place where someone might add a later use of them.

Existing tests should pass without modification, as neither messages nor results move. The cases worth pinning down are an engine that refuses the interrupt, where the active turn must still be cleared for each of the five endings, and a stop notice that must reach the user but be absent from the recorded assistant texts. For the nudge, a test can replace `codexRepeatNudgeSteerSender`, if that is as replaceable as its name suggests, and check that it receives the thread and turn that were active when the verdict came.

@@ -29,6 +29,43 @@
 
 using base::Json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives up the engine's active turn: asks the engine to interrupt it, then clears it whether or
+// not the engine complied, because supervision has ended the turn either way. The active ids are
+// gone afterwards, so a caller that needs them reads them first. step opens the log line of an
+// interrupt that failed, e.g. "[CODEX] turn/interrupt after gateway rejection".
+void giveUpActiveTurn(codexAppServerClient& client, std::string_view step) {
+  if (auto st = client.interruptActiveTurn(1500ms); !st) {
+    KLOG("{} failed: {}", step, supervision::codexEngineErrForLog(&st.error()));
+  }
+  client.clearActiveTurn();
+}
+
+// Takes a stop notice that was just shown back out of the emitted texts: it is for the user, not
+// the assistant history. Only a last text equal to the notice is removed, so that an answer
+// stays when the notice was not recorded.
+void withdrawNotice(std::vector<std::string>& emittedTexts, const std::string& notice) {
+  if (!emittedTexts.empty() && emittedTexts.back() == base::trimSpace(notice)) emittedTexts.pop_back();
+}
+
+// Tells the model, on a task of its own, that it is repeating itself. A nudge that cannot be
+// delivered is only logged; the guard stops the turn if the repetition goes on.
+void sendRepeatNudge(const CodexClientPtr& client, std::string thread, std::string turn) {
+  // The task owns what it uses: the turn may be over by the time it runs.
+  base::startDetachedOrLog("[CODEX][DEGEN]", "the repeat nudge",
+                           [engine = supervision::codexSupervisedEnginePtr(client), thread = std::move(thread),
+                            turn = std::move(turn)] {
+    auto st = supervision::codexRepeatNudgeSteerSender(engine, thread, turn, supervision::kCodexRepeatNudgeText);
+    if (!st) {
+      KLOG("[CODEX][DEGEN] repeat nudge not delivered thread={} turn={} err={}", base::goQuote(thread),
+           base::goQuote(turn), supervision::codexEngineErrForLog(&st.error()));
+    }
+  });
+}
+
+}  // namespace
 
 // Decides when a running Codex turn must be ended, nudged or recovered, working from the periodic
 // tick, from items as they complete and from the answer to an asynchronous reconcile. The tick
@@ -95,11 +132,7 @@
     KLOG("[CODEX] gateway rejected the turn's request code={} {} ago and codex never ended the turn; ending it",
          base::goQuote(rejection->code),
          base::goDuration(std::chrono::duration_cast<std::chrono::seconds>(at - rejection->at)));
-    if (auto r = client_->interruptActiveTurn(1500ms); !r) {
-      KLOG("[CODEX] turn/interrupt after gateway rejection failed: {}",
-           supervision::codexEngineErrForLog(&r.error()));
-    }
-    client_->clearActiveTurn();
+    giveUpActiveTurn(*client_, "[CODEX] turn/interrupt after gateway rejection");
     endError(rejection->userError().withKind(std::string(kCodexGatewayRefusalKind)));
     return;
   }
@@ -144,10 +177,7 @@
     content["turn_stages"] = stages_->summary();
     sendContent("dead_air", content);
   }
-  if (auto st = client_->interruptActiveTurn(1500ms); !st) {
-    KLOG("[CODEX][DEAD-AIR] turn/interrupt after silence failed: {}", supervision::codexEngineErrForLog(&st.error()));
-  }
-  client_->clearActiveTurn();
+  giveUpActiveTurn(*client_, "[CODEX][DEAD-AIR] turn/interrupt after silence");
   // Text that was streamed without a finished answer is flushed before the error, so the user
   // keeps the partial words. With an answer already emitted the flush is skipped.
   if (!answerEmitted_) flushStreamedTexts();
@@ -239,25 +269,14 @@
          "repeats again)",
          verdict->guard, verdict->period, verdict->repeats, fingerprint, base::goQuote(activeThread),
          base::goQuote(activeTurn));
-    // The task owns what it uses: the turn may be over by the time it runs.
-    base::startDetachedOrLog("[CODEX][DEGEN]", "the repeat nudge", [engine = supervision::codexSupervisedEnginePtr(client_),
-                                                                     thread = activeThread, turn = activeTurn] {
-      auto st = supervision::codexRepeatNudgeSteerSender(engine, thread, turn, supervision::kCodexRepeatNudgeText);
-      if (!st) {
-        KLOG("[CODEX][DEGEN] repeat nudge not delivered thread={} turn={} err={}", base::goQuote(thread),
-             base::goQuote(turn), supervision::codexEngineErrForLog(&st.error()));
-      }
-    });
+    sendRepeatNudge(client_, activeThread, activeTurn);
     return;
   }
   KLOG("[CODEX][DEGEN] guard={} period={} repeats={} calls={} fingerprint={} thread={} turn={}; interrupting "
        "degenerate turn",
        verdict->guard, verdict->period, verdict->repeats, verdict->calls, fingerprint, base::goQuote(activeThread),
        base::goQuote(activeTurn));
-  if (auto st = client_->interruptActiveTurn(1500ms); !st) {
-    KLOG("[CODEX][DEGEN] turn/interrupt after degeneration failed: {}", supervision::codexEngineErrForLog(&st.error()));
-  }
-  client_->clearActiveTurn();
+  giveUpActiveTurn(*client_, "[CODEX][DEGEN] turn/interrupt after degeneration");
   // Unlike the refused-patch stop, a degenerate turn also gives up its thread, so the next prompt
   // does not resume the repeating context.
   quarantinePoisonedCodexThread(s_);
@@ -272,8 +291,7 @@
                                          *verdict);
     const std::string notice = supervision::codexDegenerationStopMessageFor(opts_.model, credits_, *verdict);
     agentText(notice);
-    // The notice is for the user, not the assistant history.
-    if (!emittedTexts_.empty() && emittedTexts_.back() == base::trimSpace(notice)) emittedTexts_.pop_back();
+    withdrawNotice(emittedTexts_, notice);
   }
   auto [waiver, waiverOK] = supervision::codexLoopWaiverRequestFromVerdict(opts_.billingTurnID, *verdict);
   supervision::startCodexLoopWaiver(s_, credits_, waiverOK, &waiverRequested_, opts_.onMessage, std::move(waiver));
@@ -289,16 +307,10 @@
   auto [activeThread, activeTurn] = client_->activeTurn();
   KLOG("[CODEX][DEGEN] guard=apply_patch_thrash refusals={} thread={} turn={}; interrupting turn (thread kept)",
        refusals, base::goQuote(activeThread), base::goQuote(activeTurn));
-  if (auto st = client_->interruptActiveTurn(1500ms); !st) {
-    KLOG("[CODEX][DEGEN] turn/interrupt after apply_patch thrash failed: {}",
-         supervision::codexEngineErrForLog(&st.error()));
-  }
-  client_->clearActiveTurn();
-  agentText(std::string(kCodexApplyPatchThrashStopText));
-  // The notice is for the user, not the assistant history.
-  if (!emittedTexts_.empty() && emittedTexts_.back() == base::trimSpace(kCodexApplyPatchThrashStopText)) {
-    emittedTexts_.pop_back();
-  }
+  giveUpActiveTurn(*client_, "[CODEX][DEGEN] turn/interrupt after apply_patch thrash");
+  const std::string notice(kCodexApplyPatchThrashStopText);
+  agentText(notice);
+  withdrawNotice(emittedTexts_, notice);
   // The claim runs from the first refusal, not from the third that triggered the stop, so it
   // covers the whole wasted stretch.
   auto [waiver, waiverOK] = supervision::codexApplyPatchThrashWaiverRequest(
@@ -324,16 +336,12 @@
   step.textsAtFire = &textsAtSpendFire_;
   step.showText = [this](const std::string& text) {
     agentText(text);
-    // The stop text is for the user, not the assistant history.
-    if (!emittedTexts_.empty() && emittedTexts_.back() == base::trimSpace(text)) emittedTexts_.pop_back();
+    withdrawNotice(emittedTexts_, text);
   };
   // The parent is marked as ended even when the interrupt fails, since the turn is given up either
   // way.
   step.interrupt = [this] {
-    if (auto st = client_->interruptActiveTurn(1500ms); !st) {
-      KLOG("[CODEX][SPEND-CHECKPOINT] turn/interrupt failed: {}", supervision::codexEngineErrForLog(&st.error()));
-    }
-    client_->clearActiveTurn();
+    giveUpActiveTurn(*client_, "[CODEX][SPEND-CHECKPOINT] turn/interrupt");
     s_.setCodexParentTurnEnded(true);
   };
   if (!supervision::runCodexSpendCheckpointStep(step)) return false;
